The ranking of machines promises that the highest ratio comes first and that ties keep the order in which the machines were given. Today two machines whose ratios are mathematically equal can still change places, because their errors are summed from different terms and the ratios differ in the last binary digit. The check against the required ratio already forgives that rounding, but the ranking does not. Please make ratios that differ only by rounding count as ties in the ranking too. Real differences must still decide the order, and machines without a value must stay last.

The weakness is in how Rank orders its results. The lambda given to std::stable_sort puts results with a value before results without one, and then compares the ratios with a plain first.result.ratio > second.result.ratio. A stable sort keeps the input order only for elements that the comparator calls equivalent, and here that means ratios equal down to the last bit. Ratios that should be equal, but were computed through different sums, are not equivalent for this comparator.

The same code already knows that such ratios occur. RATIO_TOLERANCE is 1e-9, and its comment says that a ratio equal to the required one but for the rounding of its sums still reaches it. Evaluate follows that rule when it sets result.reaches. So one part of the logic treats a difference in the last digit as meaningless, while the ordering lets the same difference decide which machine comes first.

A concrete case shows it. Take a tolerance span of 2.4 um and two machines, the first with an error computed as 0.1 + 0.2 and the second with an error of 0.3. In double precision the first error is 0.30000000000000004, so its ratio comes out just below 4, at about 3.9999999999999991, while the second ratio is exactly 4. Both reach a required ratio of 4. Under the present comparator, however, the second machine moves ahead of the first, although the two are equally good and the first was given earlier. The declared contract of Rank is that ties keep the machines' order, so this result breaks it.

The obvious remedy is to put the tolerance into the comparator, and I reject it. Equality within a tolerance is not transitive: of the ratios 4, 4 * (1 - 0.8e-9) and 4 * (1 - 1.6e-9), each neighbouring pair would be equivalent, but the first and the last would not. std::stable_sort requires a strict weak ordering, and without one its behaviour is undefined. Such a comparator would replace a small misordering with a worse fault.

Rounding each ratio to a fixed number of digits before sorting is transitive, but it only moves the problem. Two ratios on either side of a rounding boundary still land on different keys, however close they are. If I stored the rounded number in TResult, callers would also receive a different ratio from the one they get today, and nothing here calls for that. The ratio, the error and the reaches flag should keep their present values.

I therefore order in two steps. The first step is the exact comparison as it stands, which is a sound ordering and puts the results in descending order of ratio. The second step walks through that sequence and collects groups of ties. The first result of a group is its leader, and the group extends as long as the following results tie with that leader. Inside each group the original order is then restored.

I measure each tie against the leader and not against the previous member. With a chain of neighbours, a long run of slightly smaller ratios could stretch a group far beyond one part in 10^9. With the leader as the anchor, the spread of a group is bounded by RATIO_TOLERANCE. Rounding errors in double precision are many orders of magnitude smaller than that, so genuine ties do not fall on the edge of a group in practice.

Restoring the original order requires the original positions, and TRanked holds only a machine and a result. Adding a member to it would change a public type for an internal need. Instead I sort a vector of int positions into the list that Rank fills. That list is filled in the order of the machines, and skipping machines under capable_only does not disturb the relative order, so a smaller position always means an earlier machine. Within a group, a plain std::sort of the integers is enough. Rank then copies the entries into a second list in the final order.

The tolerance rule should exist once. I move the comparison ratio >= bound * (1.0 - RATIO_TOLERANCE) into a small helper, which Evaluate uses with the required ratio as the bound and the grouping uses with the leader's ratio. The arithmetic is the same, so result.reaches does not change for any input. The comment on RATIO_TOLERANCE has to cover both uses, and the description at the top should say how ties are ordered.

Results without a value need care. Their ratio is 0, and a result with a value can also have a ratio of 0 if the tolerance span is 0. A tie therefore also requires both results to agree on has_value; otherwise a machine without a value could slip in front of one that has a value. Among themselves, the machines without a value all tie at 0 and keep their input order, as they do now. An empty list gives an empty sequence, and the loop over the groups does not run.

With the example above, the leader is the second machine at ratio 4, and the bound for a tie is 4 * (1 - 1e-9), which is 3.999999996. The first machine's ratio lies above that bound, so both form one group and the first machine comes first again. For a real difference, take a span of 20 um with errors of 2.6 um and 2.5 um: the ratios are about 3.846 and exactly 4. The value 3.846 is below 3.999999996, so the 2.5 um machine leads whatever the input order, exactly as it does today.

A test should rank two machines whose errors differ only by rounding, in both input orders, and expect the input order each time. It should also pin down that a clearly higher ratio still wins from the last position, and that a machine without a value stays behind the others even when it is given first. The extra cost is one linear pass, small sorts of integers and one more list of copies, which I consider acceptable beside evaluating each machine.

@@ -3,15 +3,19 @@
  * by it. Evaluate looks up the component's value at the feature length and the temperature
  * deviation through TSpecificationLimits. It divides the tolerance span by twice that value and
  * compares the result against the required ratio. Rank finds the component's kind mask once, then
- * calls the private Evaluate for each machine and sorts the results. The temperature band is
- * judged apart from the ratio, so a machine outside its band still gets a ratio, and Verdict turns
- * a result into one of four texts.
+ * calls the private Evaluate for each machine and sorts the results; ratios that differ only by
+ * rounding are ties there and keep the order of the machines. The temperature band is judged apart
+ * from the ratio, so a machine outside its band still gets a ratio, and Verdict turns a result
+ * into one of four texts.
  */
 #include "capability.h"
 
 #include "specificationlimits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 const char TCapability::CAVEAT[] =
     "A maximum permissible error is not the uncertainty of a particular measurement task: the "
@@ -19,8 +23,56 @@
 
 namespace
 {
-// A ratio that equals the required one but for the rounding of its sums still reaches it.
+// Ratios that are equal but for the rounding of their sums count as equal: such a ratio still
+// reaches the required one, and two such ratios tie in the ranking.
 constexpr double RATIO_TOLERANCE = 1e-9;
+
+// Whether a ratio is at least the bound, or below it by no more than rounding.
+bool Reaches_Ratio(double ratio, double bound)
+{
+  return ratio >= bound * (1.0 - RATIO_TOLERANCE);
+}
+
+// Whether a result ties with the leader of its group, whose ratio is at least as high. A result
+// without a value never ties with one that has a value, even at a ratio of 0.
+bool Is_Tie(const TCapability::TResult &leader, const TCapability::TResult &result)
+{
+  return leader.has_value == result.has_value && Reaches_Ratio(result.ratio, leader.ratio);
+}
+
+// The positions of the entries from the highest ratio to the lowest, those without a value last;
+// ties are in ascending order of position.
+std::vector<int> Ranked_Positions(const QList<TCapability::TRanked> &entries)
+{
+  std::vector<int> positions(static_cast<std::size_t>(entries.size()));
+  std::iota(positions.begin(), positions.end(), 0);
+  // The sort compares exactly: equality within a tolerance is not transitive, so it cannot be part
+  // of the order that a sort requires.
+  std::stable_sort(positions.begin(), positions.end(),
+                   [&entries](int first, int second)
+                   {
+                     const TCapability::TResult &first_result = entries.at(first).result;
+                     const TCapability::TResult &second_result = entries.at(second).result;
+                     if (first_result.has_value != second_result.has_value)
+                     {
+                       return first_result.has_value;
+                     }
+                     return first_result.ratio > second_result.ratio;
+                   });
+  // Each group of ties is measured against its first result, so it cannot spread beyond the
+  // tolerance.
+  auto group = positions.begin();
+  while (group != positions.end())
+  {
+    const TCapability::TResult &leader = entries.at(*group).result;
+    const auto group_end = std::find_if_not(group + 1, positions.end(),
+                                            [&entries, &leader](int position)
+                                            { return Is_Tie(leader, entries.at(position).result); });
+    std::sort(group, group_end);
+    group = group_end;
+  }
+  return positions;
+}
 } // namespace
 
 TCapability::TResult TCapability::Evaluate(const TRequest &request,
@@ -56,7 +108,7 @@
   result.ratio = request.tolerance / (2.0 * value.value);
   // The required ratio is lowered by one part in 10^9, so 3.9999999999 against 4 still reaches; an
   // exact comparison would reject a ratio that only rounding moved below.
-  result.reaches = result.ratio >= request.ratio * (1.0 - RATIO_TOLERANCE);
+  result.reaches = Reaches_Ratio(result.ratio, request.ratio);
   return result;
 }
 
@@ -97,6 +149,7 @@
 QList<TCapability::TRanked> TCapability::Rank(const TRequest &request,
                                               const QList<TMachine> &machines, bool capable_only)
 {
+  // Filled in the order of the machines: of two ties, the one at the lower position comes first.
   QList<TRanked> ranked;
   ranked.reserve(machines.size());
   const int kinds = TSpecificationLimits::Component_Kinds(request.standard, request.component);
@@ -110,16 +163,13 @@
       ranked.append({machine, result});
     }
   }
-  // A stable sort: machines with equal ratios, and all machines without a value (whose ratio is
-  // 0), keep their input order.
-  std::stable_sort(ranked.begin(), ranked.end(),
-                   [](const TRanked &first, const TRanked &second)
-                   {
-                     if (first.result.has_value != second.result.has_value)
-                     {
-                       return first.result.has_value;
-                     }
-                     return first.result.ratio > second.result.ratio;
-                   });
-  return ranked;
+  // Machines whose ratios are equal but for rounding, and all machines without a value (whose
+  // ratio is 0), keep their input order.
+  QList<TRanked> ordered;
+  ordered.reserve(ranked.size());
+  for (const int position : Ranked_Positions(ranked))
+  {
+    ordered.append(ranked.at(position));
+  }
+  return ordered;
 }
